The tests of the constant import exercise its file entry point, `ImportConstantsFromFile`, only with a path that does not exist. A readable file is never imported that way, so a mistake in the command line's restore route could pass unnoticed. Please cover a clean import from a file, and a file with refused lines, which should give the same status, messages and library as importing from a stream. Also pin that a missing file leaves an existing library's bytes alone, and that an import whose library cannot be saved reports `kTransferFailed`. The program itself must not change.

`ImportConstantsFromFile` is the entry point a person restoring a backup probably uses, yet the tests hold it to very little. The existing case passes `none.txt`, a file that is not there, and expects `kTransferFailed`, some text on the error stream and an empty folder. That is all about refusing to start. An implementation that opened the file correctly and then lost its last line, or returned the wrong status, would still satisfy those three checks.

The store API describes the file call as the same import, reading the file at the path. That sentence is a contract I can test directly: for the same bytes, the stream route and the file route should agree on status, on error text and on the stored library. The refusal test is the best place for this, because it already has a demanding input and a full set of expected messages. After its own checks I seed a second folder with the same starting library, send `in.str()` through a file and compare the two outcomes. `in.str()` returns the whole text even after the stream has been read to its end, so I don't need to restructure the input. Copying the long message list into a second test would be the alternative, but then two lists would have to be kept in step.

Several cases need text placed in a file, so I want a small helper, `ImportThroughFile`, beside `FilesIn`. It writes the text into a `TempFolder` of its own and imports from there. Keeping the input outside the store folder matters, because `FilesIn` counts every directory entry, and an input file lying next to the library would blur a check on what the import creates. The helper uses `WriteBytes`, which writes in binary mode, so a carriage return in the test text reaches the file unchanged.

The comparison alone would not show a clean run, since its input contains refusals. A separate case therefore imports two lines. The first is `xy`, a TAB and `1\t+2\\` in escaped form, ended by a carriage return and a line feed. The second is `多行` with `9.8` and no line break at the end. The expected status is `kTransferOk` with an empty error stream, and the library lists `多行` first and then `xy`, whose content holds a real tab and one trailing backslash. This pins unescaping, the dropped carriage return, the unterminated last line and the sorted order in one small input.

For the missing file, the present check covers only an empty folder, where the sole visible harm would be creating something. Losing a library that already exists would be worse. I save a library holding `g` with `9.8`, record its bytes, import `none.txt` again and expect `kTransferFailed` with the same bytes on disk. Comparing raw bytes rather than the loaded library also catches a needless rewrite that changes the file.

`kTransferFailed` has a second documented meaning, namely that the save failed. I can provoke that without touching permissions, which would behave differently for a privileged user. A plain file named `taken` stands where the data folder should be, so no store file can be created beneath it. Importing `x`, a TAB and `1` should then give `kTransferFailed`, because the line itself is acceptable and only the save goes wrong. The test also expects the file `taken` to keep its content and to remain the single entry in its parent folder.

I don't check the error text in the save case. The interface promises the status there, but says nothing definite about a message, and a test should not invent that promise. For the same reason the comparison of routes checks equality between the two error streams instead of adding any new wording.

The opening comment describes `kTransferFailed` as a run that could not read its input. With the save case in place that is too narrow, so the comment should mention a failed save as well. No program code needs to change. The new checks rest on the documented behaviour of the import, and if one of them fails, that points to a real difference between the routes or to a status that does not match its description.

@@ -4,7 +4,8 @@
  * from a StoreFolder and writes lines to a stream. Import runs each line through the same
  * admission checks as the session, writes each refusal with its line number to the error stream,
  * and saves what was admitted. The results kTransferOk, kTransferRefused and kTransferFailed tell
- * a clean run, a run with refusals and a run that could not read its input apart.
+ * a clean run, a run with refusals and a run that could not read its input or save its library
+ * apart.
  * LoadStoredCalculation and LoadLibraryConstants read the stored files without writing to them.
  */
 #include "storage/store_transfer.h"
@@ -30,6 +31,15 @@
     ++n;
   }
   return n;
+}
+
+// Imports the text by way of a file. The file lies outside the store folder, so FilesIn does not
+// count it there.
+int ImportThroughFile(const StoreFolder& folder, const std::string& text, std::ostream& err) {
+  const TempFolder dir;
+  const fs::path file = dir.path() / "constants.txt";
+  testing::WriteBytes(file, text);
+  return ImportConstantsFromFile(folder, file, err);
 }
 
 TEST(StoreTransferTest, EscapesRoundTrip) {
@@ -119,6 +129,14 @@
   // Only zz, x and w were admitted, and they are stored sorted alongside the existing g.
   EXPECT_EQ(ConstantsInOrder(LoadConstants(folder.ConstantsPath())),
             (ConstantList{{u"zz", u"6"}, {u"x", u"1"}, {u"w", u"7"}, {u"g", u"9.8"}}));
+  // The same lines read from a file give the same status, messages and library.
+  TempFolder other;
+  const StoreFolder by_file{other.path()};
+  ASSERT_TRUE(SaveConstants(library, by_file.ConstantsPath()));
+  std::ostringstream file_err;
+  EXPECT_EQ(ImportThroughFile(by_file, in.str(), file_err), kTransferRefused);
+  EXPECT_EQ(file_err.str(), err.str());
+  EXPECT_EQ(LoadConstants(by_file.ConstantsPath()), LoadConstants(folder.ConstantsPath()));
 }
 
 TEST(StoreTransferTest, ImportFailsCleanlyOnAMissingFile) {
@@ -128,6 +146,35 @@
   EXPECT_EQ(ImportConstantsFromFile(StoreFolder{dir.path()}, dir.path() / "none.txt", err), kTransferFailed);
   EXPECT_NE(err.str(), "");
   EXPECT_EQ(FilesIn(dir.path()), 0u);
+  // A library that is already stored keeps its bytes.
+  const StoreFolder folder{dir.path()};
+  PairStore library = NewConstantLibrary();
+  AddConstant(library, u"g", u"9.8");
+  ASSERT_TRUE(SaveConstants(library, folder.ConstantsPath()));
+  const std::string before = testing::ReadBytes(folder.ConstantsPath());
+  EXPECT_EQ(ImportConstantsFromFile(folder, dir.path() / "none.txt", err), kTransferFailed);
+  EXPECT_EQ(testing::ReadBytes(folder.ConstantsPath()), before);
+}
+
+TEST(StoreTransferTest, ImportFromAFileAdmitsItsLines) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  std::ostringstream err;
+  // The first line ends with CR LF, the last one with the end of the file.
+  EXPECT_EQ(ImportThroughFile(folder, "xy\t1\\t+2\\\\\r\n多行\t9.8", err), kTransferOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(LoadLibraryConstants(folder), (ConstantList{{u"多行", u"9.8"}, {u"xy", u"1\t+2\\"}}));
+}
+
+TEST(StoreTransferTest, ImportFailsWhenTheLibraryCannotBeSaved) {
+  TempFolder dir;
+  // A plain file stands where the data folder should be, so no store can be saved in it.
+  const StoreFolder folder{dir.path() / "taken"};
+  testing::WriteBytes(folder.data_folder, "taken");
+  std::ostringstream err;
+  EXPECT_EQ(ImportThroughFile(folder, "x\t1\n", err), kTransferFailed);
+  EXPECT_EQ(testing::ReadBytes(folder.data_folder), "taken");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(StoreTransferTest, ExportHistoryListsOldestFirst) {
